The scroll bar test for the list view is meant to prove that the header never paints from inside the view's report, but it watches only the header widget and its scroll bar stub. The comment on the paint recorder claims that children are covered too, which is not so. A synchronous repaint of another header child can pass unnoticed, and the check also passes when no paint is observed at all. Please have the test cover the header with all the child widgets it has at that point, name the offending widgets on failure, and fail if it saw no paint.

The comment on PaintRecorder promises a callback for paints of the watched widgets "or of their children". The class does not deliver that. It is a plain Qt event filter, and an event filter receives only the events of the object it is installed on. The test itself says so where it installs the same recorder on scrollbarStub separately, so the two comments contradict each other and the second one is right.

The consequence is a hole in the check on paintsWhileReporting. The rule under test is that the header may schedule its paints while the view reports, but never run one there. Only the header and the stub have the filter. The header also carries captions, a select-all box and a remove-all button, and showing or hiding the stub probably moves some of them, so they are just the widgets a careless slot might repaint. For a transparent child Qt probably repaints the header beneath it as well, which the present filter would catch. An opaque child can probably repaint alone, and then nothing is counted.

Take an opaque QLabel child on which the header's slot calls repaint(). With the present lines its paint event goes to the label, which has no filter, so paintsWhileReporting stays 0 and the final expectation passes. With the new lines the label has the filter and reporting is true, so paintedWhileReporting gets an entry that starts with "QLabel", followed by the object name. The comparison with an empty vector then fails and prints that entry.

The second weakness is that zero is also what a recorder reports when it sees nothing. If the filter were installed on the wrong object, or the header were never painted, paintsWhileReporting would be 0 and the test would pass without having checked anything about the header's paints. I therefore count the watched paints in paintsSeen as well and expect more than 0 at the end. I take the total over the whole tree and do not demand a paint of the header itself, because Qt may skip a parent's paint event where opaque children cover it completely.

For the coverage I give PaintRecorder a WatchTree function that installs the filter on a root widget and on the descendants that findChildren returns. The obvious alternative is to add more named children next to scrollbarStub, but that ties the test to the header's form and silently misses the next widget somebody adds to it. Watching the whole window is also wrong: the report comes from inside the view's own paint, so the view's painting would mix with what is being tested. The header's tree is the right boundary.

WatchTree sees the widgets that exist when it is called. The test calls it after the header is constructed and before the window is shown, and the form's widgets are probably all built in the header's constructor. I state in the comment that widgets created later are not watched, so that nobody reads more into it. Since the stub is looked up as a descendant of header, it is covered by the same call, and its separate installation becomes redundant. The lookup and its assertion stay, because the stub's visibility is still checked.

The callback now receives the painted object, so a failure can say which widget broke the rule instead of giving a bare number. I record the class name together with the object name, since a widget without an object name would otherwise show up as an empty string. The filter still returns false, so painting goes on as before, and the callback still runs before the widget handles the paint, which is what makes the reporting flag meaningful.

The expectation for the current program stays the same: no paint of the header's tree while reporting is true. The signal's contract already forbids receivers to repaint synchronously, so widening the watch asks nothing new of the header. What still has to be confirmed by running the test is that showing the stub only schedules updates for its siblings. Qt's show and layout code probably does just that, because moving a widget marks regions dirty and posts an update request.

@@ -355,21 +355,30 @@
     }
 }
 
-// Calls back at every paint of the widgets it watches, or of their children.
+// Calls back at every paint of the widgets it watches, with the widget that is about to paint.
 class PaintRecorder : public QObject {
 public:
-    explicit PaintRecorder(std::function<void()> painted) : m_painted(std::move(painted)) {}
+    explicit PaintRecorder(std::function<void(const QObject&)> painted) : m_painted(std::move(painted)) {}
+    // Watches the widget and all its present descendants. A filter sees only the events of the
+    // object it is installed on, so each of them needs it; widgets created later are not watched.
+    void WatchTree(QWidget& root)
+    {
+        root.installEventFilter(this);
+        const auto descendants = root.findChildren<QWidget*>();
+        for (QWidget* widget : descendants)
+            widget->installEventFilter(this);
+    }
     // Runs before the widget handles the paint, so the callback sees the test's flags as they
     // stand when painting begins. Returning false lets the paint go on.
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            m_painted();
+            m_painted(*watched);
         return false;
     }
 
 private:
-    std::function<void()> m_painted;
+    std::function<void(const QObject&)> m_painted;
 };
 
 TEST(DragDropListViewScrollBarTest, ReportsEachChangeOnceAndTheHeaderFollows)
@@ -383,9 +392,16 @@
     view->setModel(&model);
     // The header follows from inside the view's paint: it may schedule its paints, never run one there.
     bool reporting = false;
-    int paintsWhileReporting = 0;
-    PaintRecorder paints([&] { paintsWhileReporting += reporting ? 1 : 0; });
-    header->installEventFilter(&paints);
+    int paintsSeen = 0;
+    // Class and object name of each offender, so that a failure tells which widget painted.
+    std::vector<std::string> paintedWhileReporting;
+    PaintRecorder paints([&](const QObject& widget) {
+        ++paintsSeen;
+        if (reporting)
+            paintedWhileReporting.push_back(std::string(widget.metaObject()->className()) + " " +
+                                            widget.objectName().toStdString());
+    });
+    paints.WatchTree(*header);
     // The order of these three connections matters. Direct connections run in the order they were
     // made, so the flag is set just before the header's slot and cleared just after it, and a
     // paint counted in between was run by that slot.
@@ -398,9 +414,6 @@
     ASSERT_TRUE(Ordane::Testing::WaitForWindowExposed(&window));
     QFrame* stub = NamedChild<QFrame>(header, "scrollbarStub");
     ASSERT_TRUE(stub);
-    // A filter sees only the events of the object it is installed on, so the stub needs it as well
-    // as the header.
-    stub->installEventFilter(&paints);
 
     // Lays the rows out and paints a few times, as a busy list does.
     const auto settle = [&] {
@@ -446,7 +459,9 @@
     // Settles once more with nothing changed: the hidden state must not be reported twice either.
     settle();
     EXPECT_EQ(reports.count(), 2);
-    EXPECT_EQ(paintsWhileReporting, 0);
+    EXPECT_EQ(paintedWhileReporting, std::vector<std::string>{});
+    // Without a single paint seen, the empty list above would prove nothing.
+    EXPECT_GT(paintsSeen, 0) << "the recorder saw no paint of the header or its children";
 }
 
 std::vector<int> SelectedRows(const DragDropListView& view)
